The confirmation questions in the locks list do not say what is about to be released. For one lock the user reads only «Разблокировать данную запись?», and for several marked locks only their number. Releasing the wrong lock frees a document that someone may still be working on.

Both questions should identify the locks by table, document, holder, workstation and age, and say whether the holder's session is still alive when processes were loaded. The single question should also show the note. A long selection must not produce an endless message. The button's hint should say which rows it acts on.

Unlock asks for confirmation in two places, and neither question identifies a lock. With at most one marked row it shows the fixed text «Разблокировать данную запись?». With more it shows «Заблокировано записей:» with the number of keys, followed by «Разблокировать?». The user has to trust that the list behind the message box shows the row they have in mind.

The single question is the more misleading of the two. When keys.size() is 0 or 1, the present code discards what it collected and builds the key from data->CurrentRow(). So if one row is marked and the cursor stands on another, the cursor's row is released. «Данную запись» does not reveal which of the two is meant. I keep that choice of row, because changing which lock gets released is a separate decision, but the question now describes exactly the row whose key goes to UnlockDocs.

The information needed is already in the dataset that Unlock reads its keys from. RowText gives the displayed text of any row without moving the cursor, and FieldIndex finds the column. No further query is needed, and the user sees the same values as in the list. I read a field through a small function that returns an empty text when the column is absent and otherwise calls simplified() on the text, so that a note with line breaks stays on one line.

For one lock there is room for a line per field, so LockDetailsText writes a caption and a value for table, document, user, workstation, age and note. Empty values are skipped, because a bare «Примечание:» tells the user nothing. For several locks I use one compact line each: table and document first, then the holder, the workstation and the age separated by commas. The note is left out there, because it is free text and would make the lines hard to scan.

Whether the holder still has a session matters most when deciding on a release, since a lock left behind by a dead session is probably safe to drop and one held by a live session may not be. RowBold already works this out from spid: a missing column or a null value means that no session was found. I move that test into SessionFound and let both RowBold and the questions call it, so the bold font and the wording cannot disagree about the same row.

The session can be judged only if the rows were loaded with processes. The questions therefore take queryWithProcesses_, the same member that RowBold tests, and not the current state of the filter switch. If the user has switched processes on but the old rows are still on screen, asking the filter would report each session as ended merely because spid is not among the loaded columns. Without processes the session is simply not mentioned, because the list does not know.

Take a single lock loaded with processes, with TblID "Orders", DocID "125", UsrID "oper1", ArmID "KASSA2", Locked "26ч 5м 3с", an empty Comm and a null spid. Today the whole question is «Разблокировать данную запись?». With the new lines the same sentence is followed by an empty line and then «Таблица: Orders», «Документ: 125», «Пользователь: oper1», «АРМ: KASSA2», «Заблокирован: 26ч 5м 3с» and «Сеанс: завершён», each on its own line. There is no line for the note, because it is empty.

Now take twelve marked rows that all still resolve. Today the message is «Заблокировано записей:12» and «Разблокировать?» on the next line. The new message begins with the same two lines, then has an empty line, ten lines such as «Orders № 125 — oper1, KASSA2, 26ч 5м 3с, сеанс завершён», and finally «… и ещё: 2». The number in the first line still comes from keys.size(), so it counts the whole selection and not just the described part.

The limit of ten is there because a message box grows with its text, and a user may well mark a hundred locks after a crash. At a hundred lines the buttons could end up below the edge of the screen. With exactly ten rows all of them are described and no remainder line appears; the eleventh row is the first to produce one, reading «… и ещё: 1». A scrollable window of its own would show everything, but it would bypass Dialogs(), the one seam through which the program's confirmations go.

MessageDlgDetailed looks like a candidate, since it takes a second text that can be unfolded. Its declared purpose is the wording of the server or the client library beneath the system's own message, though, and folded text is easily overlooked. What is being released belongs in the question itself, so I stay with MessageDlg and put the description into its text.

To describe marked rows I need their positions next to their keys. The loop already computes the position with BookmarkRow and skips a mark that gives a negative number, so I collect the accepted positions in rows in the same step. The two lists then have the same length and order, and a stale mark is missing from both the count and the description. The text is assembled before the message box opens, so nothing that happens to the dataset while the box is open can alter what the user is asked.

I keep the opening words of both questions exactly as they are and append the description after an empty line. Whoever recognises a question by its beginning still does, and the caption, the buttons and the comparison with mrYes are unchanged. A check that compares the complete message text would have to expect the longer one, which is the intended difference.

The button's tooltip merely repeats its caption «Разблокировать». I make it say that the current row or several marked ones are released. The word «несколько» is deliberate: a single mark does not redirect the release, as described above, so a hint that promised the marked row in general would be wrong in that case. The comment at the top also needs adjusting, since RowBold is no longer the only reader of the note about processes and the confirmation now describes the locks.

A test can answer No through the dialogs seam and examine the recorded text. It should pin down that the single question describes the current row even when another row carries the one mark, that an empty note yields no line, and that the session is mentioned only for rows loaded with processes, with a null spid giving «завершён» and a filled one «активен». For several locks, ten and eleven marked rows are the boundary worth checking. The bold font for a null and a filled spid should be checked as well, because RowBold now goes through the shared function and its result must stay what it is.

@@ -1,10 +1,10 @@
 /*
  * Shows the locks held on documents and releases the ones the user picks. Opening the list runs
  * PrepareQuery, which builds the SQL from the filter and notes in queryWithProcesses_ whether
- * session data was asked for; RowBold later reads that note to judge the loaded rows. The delete
- * operation is rerouted to Unlock, which turns rows into table and document keys, asks for
- * confirmation and hands the keys to UnlockDocs. The lines that call returns stay in protocol_
- * until the next release.
+ * session data was asked for; RowBold and the release questions later read that note to judge the
+ * loaded rows. The delete operation is rerouted to Unlock, which turns rows into table and
+ * document keys, asks for confirmation with the locks described in the question, and hands the
+ * keys to UnlockDocs. The lines that call returns stay in protocol_ until the next release.
  */
 #include "admin/gui/gridlocked.h"
 
@@ -20,6 +20,79 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+
+#include <utility>
+
+namespace {
+
+// The question about several locks describes at most this many of them and gives the rest as a
+// number, so that the message box stays within the screen.
+constexpr int kMaxLocksInQuestion = 10;
+
+// The text of a field as the list shows it, on one line; empty when the loaded rows lack the field.
+QString LockFieldText(const TLwDataSet& data, int row, const QString& field)
+{
+    const int column = data.FieldIndex(field);
+    return column < 0 ? QString() : data.RowText(row, column).simplified();
+}
+
+// Whether the holder of the lock has a session. Meaningful for rows loaded with processes.
+bool SessionFound(const TLwDataSet& data, int row)
+{
+    const int spid = data.FieldIndex(QStringLiteral("spid"));
+    return spid >= 0 && !data.RowValue(row, spid).isNull();
+}
+
+QString SessionText(const TLwDataSet& data, int row)
+{
+    return SessionFound(data, row) ? QStringLiteral("активен") : QStringLiteral("завершён");
+}
+
+// One lock for the question about a single row: a line per field, under the captions of the list's
+// columns. Empty fields are left out.
+QString LockDetailsText(const TLwDataSet& data, int row, bool withProcesses)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Таблица"), QStringLiteral("TblID")},
+        {QStringLiteral("Документ"), QStringLiteral("DocID")},
+        {QStringLiteral("Пользователь"), QStringLiteral("UsrID")},
+        {QStringLiteral("АРМ"), QStringLiteral("ArmID")},
+        {QStringLiteral("Заблокирован"), QStringLiteral("Locked")},
+        {QStringLiteral("Примечание"), QStringLiteral("Comm")},
+    };
+    QStringList lines;
+    for (const auto& [title, field] : fields)
+        if (const QString text = LockFieldText(data, row, field); !text.isEmpty())
+            lines << title + QStringLiteral(": ") + text;
+    if (withProcesses)
+        lines << QStringLiteral("Сеанс: ") + SessionText(data, row);
+    return lines.join(u'\n');
+}
+
+// The locks for the question about several rows, one line each: table and document, then the
+// holder, the workstation and the age.
+QString LockListText(const TLwDataSet& data, const QList<int>& rows, bool withProcesses)
+{
+    QStringList lines;
+    for (int row : rows.mid(0, kMaxLocksInQuestion)) {
+        QStringList holder;
+        for (const QString& field : {QStringLiteral("UsrID"), QStringLiteral("ArmID"), QStringLiteral("Locked")})
+            if (const QString text = LockFieldText(data, row, field); !text.isEmpty())
+                holder << text;
+        if (withProcesses)
+            holder << QStringLiteral("сеанс ") + SessionText(data, row);
+        QString line = LockFieldText(data, row, QStringLiteral("TblID")) + QStringLiteral(" № ")
+                       + LockFieldText(data, row, QStringLiteral("DocID"));
+        if (!holder.isEmpty())
+            line += QStringLiteral(" — ") + holder.join(QStringLiteral(", "));
+        lines << line;
+    }
+    if (rows.size() > kMaxLocksInQuestion)
+        lines << QStringLiteral("… и ещё: ") + QString::number(rows.size() - kMaxLocksInQuestion);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TGridLocked::TGridLocked(QWidget* parent) : TGridTools(parent)
 {
@@ -46,7 +119,7 @@
     // catches kOpDelete. The button is looked up by name and skipped if it is not there.
     if (QAction* unlock = Button(QStringLiteral("BtnDelete"))) {
         unlock->setText(QStringLiteral("Разблокировать"));
-        unlock->setToolTip(QStringLiteral("Разблокировать"));
+        unlock->setToolTip(QStringLiteral("Разблокировать текущую запись или несколько отмеченных"));
     }
     Grid()->SetMultiSelected(true);
     Grid()->OnRowFont = [this](int row, QFont& font) {
@@ -100,10 +173,8 @@
     // With processes, an empty spid means no session: a lock 3 hours old with a null spid is
     // passed on as (3, true, false).
     bool found = true;
-    if (queryWithProcesses_) {
-        const int spid = data->FieldIndex(QStringLiteral("spid"));
-        found = spid >= 0 && !data->RowValue(row, spid).isNull();
-    }
+    if (queryWithProcesses_)
+        found = SessionFound(*data, row);
     return LockRowBold(hours, queryWithProcesses_, found);
 }
 
@@ -124,17 +195,22 @@
     const int table = data->FieldIndex(QStringLiteral("TblID"));
     const int doc = data->FieldIndex(QStringLiteral("DocID"));
     QList<TLockKey> keys;
+    // The rows of the keys, in the same order; the question describes the locks from them.
+    QList<int> rows;
     // Marks are bookmarks, not row numbers. One that no longer leads to a row gives a negative
     // number and is left out, so the count in the question covers just the rows that were found.
     for (int mark : Grid()->Marks())
-        if (const int row = data->BookmarkRow(mark); row >= 0)
+        if (const int row = data->BookmarkRow(mark); row >= 0) {
             keys << TLockKey{data->RowValue(row, table).toString(), data->RowValue(row, doc).toString()};
+            rows << row;
+        }
     const QString caption = QStringLiteral("Разблокирование");
     if (keys.size() <= 1) {
         const int row = data->CurrentRow();
         keys = {TLockKey{data->RowValue(row, table).toString(), data->RowValue(row, doc).toString()}};
-        if (Dialogs().MessageDlg(QStringLiteral("Разблокировать данную запись?"), TMsgDlgType::Confirmation,
-                                 mbYes | mbNo, caption)
+        if (Dialogs().MessageDlg(QStringLiteral("Разблокировать данную запись?\n\n")
+                                     + LockDetailsText(*data, row, queryWithProcesses_),
+                                 TMsgDlgType::Confirmation, mbYes | mbNo, caption)
             != mrYes)
             return false;
         TLwQuery query(qSelect()->DatabaseName());
@@ -143,7 +219,8 @@
         return true;
     }
     if (Dialogs().MessageDlg(QStringLiteral("Заблокировано записей:") + QString::number(keys.size())
-                                 + QStringLiteral("\nРазблокировать?"),
+                                 + QStringLiteral("\nРазблокировать?\n\n")
+                                 + LockListText(*data, rows, queryWithProcesses_),
                              TMsgDlgType::Confirmation, mbYes | mbNo, caption)
         != mrYes)
         return false;
